On the TCP settings page, an address entered together with its port, such as "192.168.1.20:4001" or "[::1]:4001", is stored whole as the address, while the port field keeps its old value. The interface then holds an address that is not one. Please accept these common spellings: the host should end up in the address field and the port in the port field, with the usual refusal if that port is out of range. A bracketed IPv6 address without a port should lose its brackets. Plain IPv6 addresses such as "::1" must stay as they are.

The handler for finished edits reads the address combo box, trims it and passes the result straight to `SetAddress`. Nothing looks at the text in between. The port comes from `EditTCPPort` alone, a few lines further down. A user who pastes "192.168.1.20:4001" therefore stores that whole string as the address and keeps whatever port was there before, without any hint on the page that something is off. The problem probably shows up only when the interface is connected and the name lookup fails.

Device manuals and other programs often give an endpoint in exactly this combined form, so pasting it is a natural thing to do. The page already has a field for each half, which means the text only has to be distributed correctly. I want to do that in the editing handler, because that is where typed text becomes a setting. Doing it in the port object would affect addresses that come from project files, and those should be read back as they were saved.

The splitting itself is pure text work, so I put it in a small helper in an unnamed namespace that returns the host and an optional port. If the text starts with a bracket, the host ends at the closing bracket. Otherwise the text must contain exactly one colon, and the host ends there. The one-colon rule protects IPv6: "::1" and "fe80::1" have several colons, and without brackets there is no way to tell an address group from a port, so such text stays whole.

I also require the part after the colon to consist of digits before I treat it as a port. Without that rule, "http://device" has a single colon and would turn into host "http" with port "//device", which is worse than leaving it alone. A missing host or a missing port number, as in ":4001" or "device:", leaves the text whole too, so these inputs are stored just as they are today. The digit test says nothing about the range, and that is deliberate: "device:99999" clearly means a port, and the user should be told that it is wrong.

For that refusal I don't want a second validation path. The handler reads `EditTCPPort` after it stores the address, and the comment there says that a wrong port is refused and the kept one shown again with the reason. If I write the split port into that field before it is read, an embedded port goes through the same check as a typed one. The alternative is to validate it in the helper and store it directly, but that would duplicate the rule and need its own way to report a refusal.

The order of events matters as well. All controls outside the filter block share this handler, so it runs when the port field is edited too. Suppose an existing project already has "device:4001" as its address and the user types 5000 in the port field. If I split on every run, the 4001 from the address would overwrite the 5000 just entered. So I split only when the address text differs from the stored address. The cost is that such an old address stays as it is until the user actually changes it, which I prefer to losing a fresh input.

After a split, the address field has to show the host alone. Otherwise the next run would find the combined text again, see that it differs from the stored host, and apply its port once more, even over a newer value in the port field. `setEditText` and `setText` do not emit the signals for finished user edits, so writing the fields from the handler should not start it again. I rewrite the address field only when the host differs from the typed text, so ordinary addresses are not touched.

Take "192.168.1.20:4001" with a kept port of 15010. Today the address becomes "192.168.1.20:4001" and the port stays 15010. With the split, the address becomes "192.168.1.20", the port field receives "4001" before it is read, and both fields show what is stored. For "[::1]:4001" the result is "::1" and 4001, and "[::1]" alone gives "::1" with the port field unchanged. With "192.168.1.20:99999" the host is still taken, while the port is refused with its usual message.

Both values change inside the `TChangeScope` that is already open, after the port object has been touched. One undo step should therefore bring back the old address and port together, and nothing needs adding for that. The mode plays no part either: a server's listening address such as "0.0.0.0:15010" is split in the same way as a client's device address.

A test should enter the combined IPv4 and bracketed IPv6 forms and check the stored values as well as both fields. It should also check that "::1" and "http://device" are stored unchanged, that an out-of-range port shows the refusal and keeps the old port, and that editing the port field beside an old stored "device:4001" takes the newly typed port. The last case is the one most easily broken later, so I explain the comparison in a comment.

@@ -2,7 +2,8 @@
  * Shows a TCP interface on the interface page and writes edits back into its port object. Load
  * copies the selected port into the controls while the sheet's loading flag is set; the
  * editing-done handler goes the other way, returns early under that flag, and validates the port
- * and peer list before storing them. Refused input is held in two optionals, from which ShowError
+ * and peer list before storing them. A port typed together with the address ("host:4001") is moved
+ * to the port field first. Refused input is held in two optionals, from which ShowError
  * rebuilds the message, also after a language change. TCPPortKind bundles the factories and
  * captions for the port, its box and its settings.
  */
@@ -18,11 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace skopra {
 
 using namespace ifsheet;
+
+namespace {
+
+// What was typed as the address: the host and, if it was written with one, the port.
+struct TTypedAddress {
+    QString Host;
+    std::optional<QString> Port;
+};
+
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart; any other text is the host as it stands.
+// An IPv6 address without brackets has several colons, and none of them can be told from the one
+// before a port, so it stays whole. The range of the port is not checked here.
+TTypedAddress SplitTypedAddress(const QString& text) {
+    const TTypedAddress whole{text, std::nullopt};
+    const bool bracketed = text.startsWith('[');
+    if (!bracketed && text.count(':') != 1)
+        return whole;
+    const auto end = text.indexOf(bracketed ? ']' : ':');
+    if (end < 0)
+        return whole;
+    const QString host = (bracketed ? text.mid(1, end - 1) : text.left(end)).trimmed();
+    if (host.isEmpty())
+        return whole;
+    // ":port", or nothing after a closing bracket.
+    const QString rest = text.mid(bracketed ? end + 1 : end).trimmed();
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    const QString port = rest.mid(1).trimmed();
+    if (!rest.startsWith(':') || !AllDigits(port))
+        return whole;
+    return {host, port};
+}
+
+} // namespace
 
 void TPBTCP::UpdateText() {
     const auto* tcp = dynamic_cast<const TTCPPort*>(Port);
@@ -134,7 +175,8 @@
     fSheet.CheckBoxFilterChange(CheckBoxTCPFilter);
 }
 
-// Whichever control was edited, all of them are read again and stored. It does nothing while
+// Whichever control was edited, all of them are read again and stored. A port in a newly typed
+// address replaces the content of the port field before that is read. It does nothing while
 // loading, without a selected TCP port, or when the sheet is not editable.
 void TTCPSettings::ParamsTCPPortEditingDone() {
     TTCPPort* tcp = Selected<TTCPPort>();
@@ -145,7 +187,19 @@
     TChangeScope change;
     change.Touch(static_cast<TSKPort*>(tcp));
     tcp->SetMode(ComboBoxTCPMode->currentIndex());
-    tcp->SetAddress(ComboBoxTCPAddress->currentText().trimmed().toStdString());
+    QString address = ComboBoxTCPAddress->currentText().trimmed();
+    // Only a changed address is taken apart: a stored one that contains a port (from an older
+    // project) must not overwrite what was just typed in the port field.
+    if (address != QString::fromStdString(tcp->Address())) {
+        const TTypedAddress typed = SplitTypedAddress(address);
+        if (typed.Port)
+            EditTCPPort->setText(*typed.Port);
+        if (typed.Host != address) {
+            address = typed.Host;
+            ComboBoxTCPAddress->setEditText(address);
+        }
+    }
+    tcp->SetAddress(address.toStdString());
     tcp->SetAllowAll(CheckBoxTCPAllowAll->isChecked());
     // A wrong port or peer list is refused and the kept one shown again, with the reason.
     const std::string port = EditTCPPort->text().trimmed().toStdString();
